A relative `defaultFilesDir` or `imageFile` in the configuration goes to mkisofs as written, but mkisofs runs in the data track. It misses the default files and puts the image in the client's directory. Relative settings should mean the server's directory; absolute ones should stay as they are.

`startMkisofs` runs the tool in the session's data track directory, while the server stays in its own directory. `addSources` only strips trailing slashes from `config.defaultFilesDir`, and the existence check on the result happens in the server process. A relative directory can therefore pass that check and still be a name that mkisofs looks up somewhere else. The argument after "-o" has the same problem, because `imageFileOf` goes into it unchanged. There the image lands inside the directory that is being turned into the image.

Suppose the server's directory is /srv/vel and `defaultFilesDir` is "defaults/". At present the check looks at /srv/vel/defaults, but mkisofs receives "defaults" and searches the data track for it. With the change, both the check and mkisofs get "/srv/vel/defaults". In the same way, an image file "images/cd0.iso" currently follows "-o" as that relative text, and it becomes "/srv/vel/images/cd0.iso". A setting such as "/data/cd0.iso" gives the same argument before and after.

I resolve the name against the server's directory when the argument is built. Calling `realpath` on the configured path itself would not work for the image, because that file may not exist before the first run. It would also replace links in paths that are already absolute. So I resolve only "." and put the relative name behind it. I leave `imageFileOf` alone, because the burn flow also hands its result to cdrecord. That run probably starts in the server's directory, where the relative name is already right, but this still has to be checked.

When the server's directory is "/", its name already ends in a slash, so no second one is added. An empty name stays empty. If "." cannot be resolved, the name goes through as it does today, which avoids a new error. A test should set a relative default directory and a relative image file, then check that both arguments begin with the server's directory. It should also check that absolute settings come through unchanged.

@@ -127,9 +127,21 @@
   process.addArg("%s", Cdrecord::writerDevice(connection.writerIndex));
 }
 
+// A configured path for mkisofs, which runs in the data track: a relative one is put behind the
+// server's directory, where the configuration means it; an absolute one is kept as it is. Only
+// the directory is resolved, because the file itself need not exist yet.
+std::string fromServerDirectory(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::unique_ptr<char, decltype(&free)> current(realpath(".", nullptr), free);
+  if (!current) return path;
+  std::string directory = current.get();
+  if (directory.back() != '/') directory += '/';
+  return directory + path;
+}
+
 void addSources(Process& process) {
   if (config.defaultFilesDir != nullptr && config.defaultFilesDir[0] != '\0') {
-    std::string defaults = withoutTrailingSlashes(config.defaultFilesDir);
+    std::string defaults = fromServerDirectory(withoutTrailingSlashes(config.defaultFilesDir));
     struct stat status;
     // A configured directory that does not exist is left out, so that mkisofs is not given a
     // source it cannot find.
@@ -232,7 +244,8 @@
   // CD write from the image file names one.
   if (!config.imageOnTheFly && cd) {
     process.addArg("-o");
-    process.addArg("%s", imageFileOf(connection));
+    // A relative name would put the image into the data track, among its own sources.
+    process.addArg("%s", fromServerDirectory(imageFileOf(connection)).c_str());
   }
   addLabels(connection, process);
   addMultiSession(connection, process);
